The UEI encoding code states several wire rules more than once. The value types are told apart once to size a plain value and again by width to store it. The three header bytes are laid out separately for plain requests and for byte-string frames. Both filters repeat the check for an error reply, and the error record is filled in at two places. Please give each of these rules one home, so that a later change cannot update one copy and miss another. Request frames, filter results and the public functions must stay exactly as they are.

The code that builds requests handles a plain value in two steps. sValueWidth maps the value type to a width: 0 for kUEIVoid, 1 for kUEIByte, 2 for kUEIShort, 4 for kUEIInt and -1 for anything else. sStoreValue then takes that width and works back from it, through a chain of comparisons with 1, 2 and 4, to the union member it has to read. The type is therefore translated into a number, and the number is translated back into a type.

The weakness is that nothing ties these two lists together. If sValueWidth learned a new width and the chain in sStoreValue did not, no branch would match and nothing would be written. sCreate would still add the width to length, so the frame would go out with zero bytes where the value belongs. A switch with a default branch and an if chain without a final else give the compiler no reason to complain about that.

The header has the same problem on a smaller scale. sCreate and aUEI_CreateBytesFrame each declare an array of aPACKET_MAX_DATA bytes initialised with command, option and index. Each then computes its own offsets past aUEI_HEADER and casts its own total length for aPacket_CreateWithData. The two functions differ only in what follows the header, yet both have to know how the header is laid out.

On the receiving side, both filters test aUEI_INDEX_ERROR in packet->data[2], call sTakeError and return true. The shape of an error record is also written twice. sTakeError sets index and value.byteVal, and the overflow branch of aUEI_BytesFilter sets the same two fields by hand with aErrMemory. That shape is a contract with callers, because the header says that an error reply keeps its flag in the index and has its code in byteVal.

For the value I merge the two steps. sStoreValue switches on record->valueType, writes the matching union member and returns the number of bytes written, or -1 for a type it does not handle. Each case then holds the member and its size side by side, and sValueWidth has no remaining purpose. I considered keeping sValueWidth and switching on the type inside sStoreValue as well, but that would still leave two lists of types to keep in step.

Merging them moves the refusal in sCreate slightly later. Today the width is checked before the data array exists. Afterwards the check follows the call to sStoreValue, when a subindex may already sit in a local array. This has no visible effect, since the -1 case writes nothing and sCreate returns NULL before any packet is created. A record of type kUEIBytes is still refused by both plain request builders.

For the header I add sCreateFrame, which takes the record, a body and the body's length. It writes the three header bytes, copies the body behind them and creates the packet for record->module. sCreate and aUEI_CreateBytesFrame then deal only with their bodies. An alternative is a helper that fills just the header into a caller's array, but both callers would keep the aUEI_HEADER arithmetic and the length cast, which are part of what is duplicated.

The body sizes need care, because sCreateFrame copies whatever length it is given. The body in sCreate has room for one subindex byte plus the size of intVal, which is 5 bytes. The body in aUEI_CreateBytesFrame has aUEI_BYTES_CHUNK + 1 bytes, which is 25. With the header, the larger one makes 28 bytes, exactly aPACKET_MAX_DATA, so both bodies fit. I zero both arrays, so a void request without a subindex passes a valid, initialised pointer with length 0.

Take a short request without a subindex whose shortVal is 0x1234. Today sValueWidth gives 2, sStoreValue writes 0x12 and 0x34 at data[3] and data[4], and length becomes 5. Under the new code, sStoreValue writes the same two bytes at the start of the body and returns 2. sCreateFrame places them behind the header, and the packet again has length 5. An int value with a subindex has a body of 5 bytes and a packet length of 8, as before.

The byte-string case follows the same pattern. For a string of 50 bytes, frame 2 starts at offset 48, holds 2 bytes and has trailer 0x02. The present code puts the chunk at data[3] and the trailer at data[5], and passes a length of 6. In the new code, the chunk fills body[0] and body[1], the trailer goes to body[2], and sCreateFrame receives 3, which again makes 6. For an empty string the body is only the trailer 0, and I keep the guard around memcpy because the record's data pointer may be null there.

For error replies I let sTakeError make the decision itself. It returns false and leaves the record alone when aUEI_INDEX_ERROR is clear. Otherwise it takes the code and returns true, so each filter needs only one condition. Folding sMatches in as well would need a result with three outcomes, namely no match, error taken and value to read, and both filters would have to unpack it. Two plain boolean tests are easier to read than that.

The two fields of an error record move into sSetError, which always sets the flag in the index it stores. For a real error reply this changes nothing, because the flag is already set. With data[2] equal to 0x83 and length 3, the record gets index 0x83 and aErrUnknown, both today and afterwards. For a chunk that does not fit, with data[2] equal to 0x03, the index becomes 0x83 and byteVal becomes aErrMemory, which is what the handwritten branch produces now. The filter still returns true in both cases.

I leave the switch on packet->length in aUEI_Filter alone. It looks like a third list of value sizes, but it starts from a length, sets the type as well as the value, and deliberately accepts lengths that match no value size. Forcing it into one table with sStoreValue would blur that rule without removing much. The opening comment of the file does have to change, since it says that the value is sized by sValueWidth.

No signature that other files use is affected, and LinkUEI.cpp keeps passing the results of the three frame builders straight to sPut. Tests should pin the exact bytes and length of a void, byte, short and int request, each with and without a subindex, and NULL for a kUEIBytes record. They should also cover a full 24-byte chunk, a short last chunk and an empty string. For the filters, the useful cases are an error reply with a code, one without a code, and a chunk that exceeds the capacity.

@@ -1,9 +1,10 @@
 /*
- * Builds UEI request frames from a uei record and reads replies back into it. sCreate lays out the
- * header, an optional subindex and a big-endian value sized by sValueWidth. aUEI_CreateBytesFrame
- * cuts a byte string into numbered frames, each ending in a trailer. Both filters test the header
- * with sMatches and take error replies through sTakeError. aUEI_Filter then stores a plain value
- * chosen by length, while aUEI_BytesFilter appends one frame's chunk and moves the record on.
+ * Builds UEI request frames from a uei record and reads replies back into it. sCreateFrame puts
+ * the header before the body of every frame. sCreate makes that body from an optional subindex and
+ * a big-endian value written by sStoreValue. aUEI_CreateBytesFrame cuts a byte string into numbered
+ * frames, each ending in a trailer. Both filters test the header with sMatches and take error
+ * replies through sTakeError. aUEI_Filter then stores a plain value chosen by length, while
+ * aUEI_BytesFilter appends one frame's chunk and moves the record on.
  */
 #include "aUEIEncoding.h"
 
@@ -13,51 +14,51 @@
 
 namespace {
 
-// Value bytes of a plain value type; -1 for the others.
-int sValueWidth(int32_t valueType)
+// Writes a plain value big-endian and returns its size in bytes; -1 for the other types.
+int sStoreValue(const uei* record, uint8_t* out)
 {
     // kUEIBytes and any unknown type give -1, so the plain request builders refuse byte-string
     // records.
-    switch (valueType) {
+    switch (record->valueType) {
     case kUEIVoid:
         return 0;
     case kUEIByte:
+        out[0] = record->value.byteVal;
         return 1;
     case kUEIShort:
+        aUEI_StoreShort(out, record->value.shortVal);
         return 2;
     case kUEIInt:
+        aUEI_StoreInt(out, record->value.intVal);
         return 4;
     default:
         return -1;
     }
 }
 
-void sStoreValue(const uei* record, int width, uint8_t* out)
+// A packet to the record's module: the three header bytes, then the body.
+aPacket* sCreateFrame(const uei* record, const uint8_t* body, size_t length)
 {
-    if (width == 1)
-        out[0] = record->value.byteVal;
-    else if (width == 2)
-        aUEI_StoreShort(out, record->value.shortVal);
-    else if (width == 4)
-        aUEI_StoreInt(out, record->value.intVal);
+    // The rest of the array is zeroed.
+    uint8_t data[aPACKET_MAX_DATA] = {record->command, record->option, record->index};
+    memcpy(&data[aUEI_HEADER], body, length);
+    return aPacket_CreateWithData(record->module, static_cast<uint8_t>(aUEI_HEADER + length), data);
 }
 
 aPacket* sCreate(const uei* record, bool withSubindex, uint8_t subindex)
 {
     if (!record)
         return NULL;
-    int width = sValueWidth(record->valueType);
+    // Room for a subindex and the widest value. An int request with a subindex is therefore
+    // 3 + 1 + 4 = 8 bytes, header included.
+    uint8_t body[1 + sizeof(record->value.intVal)] = {0};
+    size_t length = 0;
+    if (withSubindex)
+        body[length++] = subindex;
+    int width = sStoreValue(record, &body[length]);
     if (width < 0)
         return NULL;
-    // The rest of the array is zeroed, and length starts after the three header bytes. An int
-    // request with a subindex is therefore 3 + 1 + 4 = 8 bytes.
-    uint8_t data[aPACKET_MAX_DATA] = {record->command, record->option, record->index};
-    uint8_t length = aUEI_HEADER;
-    if (withSubindex)
-        data[length++] = subindex;
-    sStoreValue(record, width, &data[length]);
-    length = static_cast<uint8_t>(length + width);
-    return aPacket_CreateWithData(record->module, length, data);
+    return sCreateFrame(record, body, length + static_cast<size_t>(width));
 }
 
 // The header test shared by both filters.
@@ -70,14 +71,23 @@
            (packet->data[2] & aUEI_INDEX_MASK) == record->index;
 }
 
-// Takes an error reply into the record. A reply that flags an error but
-// carries no code must not read as aErrNone.
-void sTakeError(const aPacket* packet, uei* record)
+// Turns the record into an error reply: the index byte with the error flag set, and the code.
+void sSetError(uei* record, uint8_t index, uint8_t code)
 {
-    record->index = packet->data[2];
+    record->index = static_cast<uint8_t>(index | aUEI_INDEX_ERROR);
+    record->value.byteVal = code;
+}
+
+// Takes an error reply into the record; false, with the record untouched, for any other reply.
+// A reply that flags an error but carries no code must not read as aErrNone.
+bool sTakeError(const aPacket* packet, uei* record)
+{
+    if (!(packet->data[2] & aUEI_INDEX_ERROR))
+        return false;
     // The code is read only when a fourth byte exists.
     uint8_t code = packet->length > aUEI_HEADER ? packet->data[3] : 0;
-    record->value.byteVal = code != aErrNone ? code : static_cast<uint8_t>(aErrUnknown);
+    sSetError(record, packet->data[2], code != aErrNone ? code : static_cast<uint8_t>(aErrUnknown));
+    return true;
 }
 
 }  // namespace
@@ -114,11 +124,11 @@
     // Frame 2 has offset 48, chunk 2, trailer 0x02 and 6 bytes.
     size_t chunk = total - offset < aUEI_BYTES_CHUNK ? total - offset : aUEI_BYTES_CHUNK;
     bool more = offset + chunk < total;
-    uint8_t data[aPACKET_MAX_DATA] = {record->command, record->option, record->index};
+    uint8_t body[aUEI_BYTES_CHUNK + 1] = {0};
     if (chunk)
-        memcpy(&data[aUEI_HEADER], record->value.bytes.data + offset, chunk);
-    data[aUEI_HEADER + chunk] = static_cast<uint8_t>(sequence | (more ? aUEI_BYTES_MORE : 0));
-    return aPacket_CreateWithData(record->module, static_cast<uint8_t>(aUEI_HEADER + chunk + 1), data);
+        memcpy(body, record->value.bytes.data + offset, chunk);
+    body[chunk] = static_cast<uint8_t>(sequence | (more ? aUEI_BYTES_MORE : 0));
+    return sCreateFrame(record, body, chunk + 1);
 }
 
 bool aUEI_Filter(const aPacket* packet, void* reference)
@@ -126,10 +136,8 @@
     uei* record = static_cast<uei*>(reference);
     if (!sMatches(packet, record))
         return false;
-    if (packet->data[2] & aUEI_INDEX_ERROR) {
-        sTakeError(packet, record);
+    if (sTakeError(packet, record))
         return true;
-    }
     // Length 6, or any length above 7, matches no value size and leaves type and value as they
     // were, yet the packet is still accepted.
     switch (packet->length) {
@@ -159,10 +167,8 @@
     uei* record = static_cast<uei*>(reference);
     if (!sMatches(packet, record))
         return false;
-    if (packet->data[2] & aUEI_INDEX_ERROR) {
-        sTakeError(packet, record);
+    if (sTakeError(packet, record))
         return true;
-    }
     // Header and trailer at least; anything shorter is not a frame of this transfer.
     if (packet->length < aUEI_HEADER + 1)
         return false;
@@ -176,8 +182,7 @@
     // length is the whole capacity and is never reduced while data advances, so the test compares
     // the running total. With capacity 30 and 24 bytes received, a 24-byte chunk is refused.
     if (!received || !record->value.bytes.data || *received + chunk > record->value.bytes.length) {
-        record->index = static_cast<uint8_t>(packet->data[2] | aUEI_INDEX_ERROR);
-        record->value.byteVal = aErrMemory;
+        sSetError(record, packet->data[2], aErrMemory);
         return true;
     }
     memcpy(record->value.bytes.data, &packet->data[aUEI_HEADER], chunk);
